The menu test that keeps the three hints apart, between the panel's boxes and its gold border, can pass on a broken layout. It takes each hint's height from the hint's position alone, so a hint that wraps onto a second line counts as one line high, even where the lower line crosses the border or another hint. A visible hint with no text also passes its position and overlap checks, although nothing is drawn. The test should judge the ink of every line and refuse an empty hint. The measuring itself should be tested with one-line and wrapped texts.

The layout test opens the menu, goes through navigateHint, selectHint and cancelHint, and builds a box for each one. It then asks that the box lies below kBoxesBottom, above kBorderBottom and within kBorderSide on either side, and that it is apart from the boxes stored before it. These limits are sound. The weakness is in how the box itself is made.

The two directions of the box come from different sources. Left and right come from InkOf, which walks the glyph layout and covers every wrapped line. Bottom and top come from hint->position.y minus and plus halfHeight, and that position is the middle of the first line only. The box is therefore as wide as the whole text but only as high as its first line.

As long as a hint stays on one line, the two sources agree. They part as soon as a text outgrows its line length, because the layout then starts a new line, and scale.y is the height of a line as well as of a glyph cell. A longer wording or a smaller line length would be enough, and these are ordinary changes to a menu.

Take a hint at scale 2 with its position at y = -22. The present code computes a half height of 0.39 times 2, which is 0.78, and so a box from -22.78 to -21.22. That box lies between -23.25 and -20.5 and passes. If the text wraps once, its second line has its middle at -24 and its ink reaches down to -24.78, well past the gold border, yet the box is still -22.78 to -21.22 and the test still passes.

The comparison between hints suffers in the same way. A second hint placed one line lower, at -24, has its top at -23.22. Against a bottom of -22.78 the two count as apart, although the wrapped line of the first hint is drawn over the second one. The side limits do not help either, since wrapping makes a text narrower, not wider.

The other hole is an empty text. InkOf starts its span at left 1e9 and right -1e9 and widens it glyph by glyph, so with no glyph the span stays inside out. The left check then asks whether 1e9 is greater than -38.25, and the right check asks whether -1e9 is less than 38.25, and both hold. The overlap check is satisfied too, because -1e9 is less than any real left edge. Such a hint needs only its visible flag and a sensible position to pass.

I want the vertical extent to come from the same walk as the horizontal one. A small helper, InkBoxOf, takes left and right from InkOf, then runs a TextLayout over the item and reads each glyph's vertical middle from element 13 of its matrix. InkOf reads the horizontal middle from element 12 of the same matrix, and the matrix is in row-vector form, so element 13 is the matching y. The box runs from the lowest middle minus the half height to the highest middle plus the half height.

An alternative is to compare the text's length with lineLength and refuse any hint that could wrap. That would guess at the wrapping rule instead of using it, and it would forbid a small hint on two lines that fits perfectly well. Measuring the drawn lines asks the question the test is about. I could also extend InkOf itself, but it sits in a shared support header that other tests probably use for widths alone, so I keep the vertical part here.

For the empty text, I prefer a plain assertion in the layout test to a special value in the helper. Without a character there is no ink, and no box would be an honest answer. An ASSERT_FALSE on hint->text.empty(), next to the assertion that the hint is visible, stops the test at the real fault before that hint's box is compared.

The comparison of two boxes becomes a function of its own, Apart, with the same four strict conditions. The layout test uses it as before, and boxes whose edges just touch still count as overlapping. Having it as a function means the new cases can run exactly the rule that the hints are judged by, not a copy of it. The constant 0.39 moves out of the test body for the same reason, since the helper now needs it.

No existing check becomes weaker. For a hint on one line, every glyph has its middle at the item's position, so the new box is the old one and all the limits apply to the same numbers. For a wrapped hint the box can only grow downwards. At scale 2 a wrapped hint cannot pass at all: its first line must have its middle below -21.28 to clear the boxes, which puts the second line's middle below -23.28, already past the border at -23.25. I expect the shipped hints to stand on one line, as this strip is made for one, so the layout test should keep passing.

The measuring needs cases of its own, because the menu's real hints would probably never reach the wrapped path. The first case measures "Select the skill under the cursor" at scale 2 and y = -22. With a line length of 100 the box must run from -22.78 to -21.22. With a line length of 10 the 33 characters have to wrap, so the top stays where it is and the bottom must lie below -24.

I compare that bottom with -24 and not with an exact figure, because the number of lines depends on where the words break, and that rule belongs to the layout code. One extra line already gives -24.78, so the limit leaves room for any sensible wrapping while still failing for a box that is one line high.

The second case covers the overlap. It places "Cancel" one line below the same hint, starting at the same x. Against the one-line text, the two boxes are apart, since -22.78 is above -23.22. Against the wrapped text they must not be, because the second line shares the height of "Cancel" and both begin at the same left edge. The comment at the head of the tests should mention these cases too, since it now describes only the last test as concerned with layout.

@@ -4,15 +4,18 @@
  * build a hero in a test world, tap keys, and read back the menu, its state machine and the hero.
  * The menu shares gPlayerData, gTimeManager and gSceneManager with the rest of the game, so a test
  * sets points, levels or blockers there and looks for the effect in the menu's texts and state.
- * The last test checks layout only, comparing the ink of the three hints with the panel's
- * measurements.
+ * The last test checks layout only, comparing the ink of the three hints, over all their lines,
+ * with the panel's measurements; the HintInkTest cases check that measuring on texts made here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/Props.h"
+#include "graphics/TextLayout.h"
 #include "player/PlayerMenu.h"
 #include "support/PlayerWorld.h"
 #include "support/TextInk.h"
@@ -48,6 +51,51 @@
 
 namespace
 {
+// A glyph's ink is 50/64 of its cell, so it reaches 0.39 of the glyph size above and below the middle.
+constexpr float kInkHalfHeight = 0.39f;
+
+struct InkBox
+{
+    float left, right, bottom, top;
+};
+
+// The box around the ink of every line of a text, wrapped ones included. A text without a character
+// has no ink, and its box is inside out: check for that before comparing it with anything.
+InkBox InkBoxOf(const TextItem& item, const GlyphTable& glyphs)
+{
+    const Span across = InkOf(item, glyphs);
+    InkBox box{across.left, across.right, 1e9f, -1e9f};
+    const float halfHeight = kInkHalfHeight * item.scale.y;
+    TextLayout layout(item, nullptr);
+    for (; layout.index != layout.length; ++layout.index)
+    {
+        layout.PlaceGlyph(glyphs);
+        const float middle = layout.glyph[13];
+        box.bottom = std::min(box.bottom, middle - halfHeight);
+        box.top = std::max(box.top, middle + halfHeight);
+    }
+    return box;
+}
+
+// A gap on any one side is enough to part two boxes. The comparisons are strict, so boxes whose
+// edges just touch count as overlapping.
+bool Apart(const InkBox& a, const InkBox& b)
+{
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
+// A text at scale 2 whose first line has its middle 22 below the middle of the screen.
+TextItem HintAt(const std::string& text, int lineLength)
+{
+    TextItem item;
+    item.text = text;
+    item.position = Vector3(-10.0f, -22.0f, 0.0f);
+    item.scale = Vector3(2.0f, 2.0f, 0.0f);
+    item.layer = 20;
+    item.lineLength = lineLength;
+    return item;
+}
+
 class PlayerMenuTest : public PlayerWorld
 {
 protected:
@@ -63,6 +111,32 @@
     // is paused while the menu is open.
     std::string MenuState() const { return player->menu.machine->current->name; }
 };
+}
+
+TEST(HintInkTest, ReachesDownToTheLastWrappedLine)
+{
+    const GlyphTable glyphs = ShippedGlyphs();
+    const std::string text = "Select the skill under the cursor";
+    const InkBox oneLine = InkBoxOf(HintAt(text, 100), glyphs);
+    EXPECT_NEAR(oneLine.top, -21.22f, 1e-3f);
+    EXPECT_NEAR(oneLine.bottom, -22.78f, 1e-3f);
+
+    // 33 characters cannot stand on one line of 10. The second line has its middle at -24, so the ink
+    // reaches below that, however many lines the words take.
+    const InkBox wrapped = InkBoxOf(HintAt(text, 10), glyphs);
+    EXPECT_NEAR(wrapped.top, oneLine.top, 1e-3f);
+    EXPECT_LT(wrapped.bottom, -24.0f);
+}
+
+TEST(HintInkTest, AWrappedLineOverlapsTheHintBelowIt)
+{
+    const GlyphTable glyphs = ShippedGlyphs();
+    const std::string text = "Select the skill under the cursor";
+    TextItem below = HintAt("Cancel", 100);
+    below.position.y -= below.scale.y;
+    const InkBox belowBox = InkBoxOf(below, glyphs);
+    EXPECT_TRUE(Apart(InkBoxOf(HintAt(text, 100), glyphs), belowBox));
+    EXPECT_FALSE(Apart(InkBoxOf(HintAt(text, 10), glyphs), belowBox));
 }
 
 TEST_F(PlayerMenuTest, OpensOnTheReleaseOfQAndFreezesTheWorld)
@@ -190,27 +264,22 @@
 TEST_F(PlayerMenuTest, TheHintsLieApartBetweenThePanelsAndTheGoldBorder)
 {
     // The panel's picture: its boxes end 20.5 below the middle of the screen, and the inner edge of
-    // its gold border runs 23.25 below it and 38.25 to either side. A glyph's ink is 50/64 of its cell.
+    // its gold border runs 23.25 below it and 38.25 to either side.
     constexpr float kBoxesBottom = -20.5f;
     constexpr float kBorderBottom = -23.25f;
     constexpr float kBorderSide = 38.25f;
-    constexpr float kInkHalfHeight = 0.39f; // of the glyph size
-    struct Box
-    {
-        float left, right, bottom, top;
-    };
     const GlyphTable glyphs = ShippedGlyphs();
     Tap(KEY_Q);
     ASSERT_TRUE(Menu().isOpen);
-    std::vector<std::pair<const TextItem*, Box>> hints;
+    std::vector<std::pair<const TextItem*, InkBox>> hints;
     for (const TextItem* hint : {&Menu().navigateHint, &Menu().selectHint, &Menu().cancelHint})
     {
         ASSERT_TRUE(hint->visible) << hint->text;
-        const Span ink = InkOf(*hint, glyphs);
-        // The ink fills 50/64 of the cell, half of which is 0.39 above and below the middle. A
-        // hint at scale 2 therefore reaches 0.78 each way from its position.
-        const float halfHeight = kInkHalfHeight * hint->scale.y;
-        const Box box{ink.left, ink.right, hint->position.y - halfHeight, hint->position.y + halfHeight};
+        // Without text there is no ink, and the comparisons below would all hold for nothing.
+        ASSERT_FALSE(hint->text.empty()) << "hint " << hints.size() << " has no text";
+        // A hint at scale 2 reaches 0.78 above and below the middle of each of its lines, so one that
+        // wraps onto a second line cannot fit between the boxes and the border.
+        const InkBox box = InkBoxOf(*hint, glyphs);
         EXPECT_LT(box.top, kBoxesBottom) << hint->text;
         EXPECT_GT(box.bottom, kBorderBottom) << hint->text;
         EXPECT_GT(box.left, -kBorderSide) << hint->text;
@@ -219,11 +288,7 @@
         // never sets a hint against itself.
         for (const auto& [other, otherBox] : hints)
         {
-            // A gap on any one side is enough to part two boxes. The comparisons are strict, so
-            // boxes whose edges just touch count as overlapping.
-            const bool apart = box.right < otherBox.left || otherBox.right < box.left || box.top < otherBox.bottom ||
-                               otherBox.top < box.bottom;
-            EXPECT_TRUE(apart) << hint->text << " over " << other->text;
+            EXPECT_TRUE(Apart(box, otherBox)) << hint->text << " over " << other->text;
         }
         hints.emplace_back(hint, box);
     }
